Operators can set only part of the service's limits at startup. Raising --max-keys-per-account achieves little while the limit per game stays fixed. Session and reset-link lifetimes, queue sizes and the stop drain time cannot be set either.

Please accept --max-keys-per-game, --max-value-bytes, --max-body-bytes, --session-lifetime, --reset-lifetime, --answer-timeout, --drain-timeout, --network-threads, --account-threads, --max-queued, --max-account-queued and --queue-fetches. Lifetimes should read like 12h or 30d. Defaults stay as they are, and --help shows them. A value limit that the body limit cannot hold, or more network threads than connections, should be refused as bad usage. Concurrent password hashes should follow --account-threads.

The service and the HTTP front already carry more limits than the command line offers. ServiceSettings has a limit of keys per game, a size for one value and two lifetimes, and HttpOptions has thread counts, queue lengths, a body size and a drain time. In main, however, an HttpOptions object is created only after parsing, just before its listen address is filled in, so no option can be bound to its fields. The missing settings are therefore a matter of wiring, and nothing below main has to learn anything new.

The clearest case is the number of keys. The option --max-keys-per-account accepts values up to 100000000, but the limit per game stays at its built-in 1000. With one hosted game, an operator who passes --max-keys-per-account 5000 still gets an account that stops at 1000 keys. With --max-keys-per-game 5000 beside it, both numbers reach the service. I do not derive one from the other, because that would change what existing command lines mean.

I move the HttpOptions object up to sit beside the ServiceSettings object, ahead of the options. The size, thread and queue options can then bind directly to its fields, and capture_default_str copies the real defaults into the help. The alternative is a local variable with a repeated literal for each option, as headerSeconds = 10 and bodySeconds = 15 do now. That keeps every default in two places, so I also read those two from ConnectionLimits. They still come out as 10 and 15.

The lifetimes need a different notation from the timeouts. A session lasts 2592000 seconds by default, and nobody reads that number as thirty days at a glance. I accept a whole number followed by s, m, h or d, and treat a bare number as seconds. So 12h gives 43200 seconds and 30d gives 2592000. The help default is produced by the reverse function, which picks the largest unit that divides the length evenly, so the session default appears as 30d and the reset default as 1h.

The parser has to be strict, because a half-understood duration is worse than a refusal. It strips at most one unit letter and then requires that the number use up the rest of the text. For 15ms it strips the s, is left with 15m, and refuses it because the m is no digit. A lone d leaves no number and is refused too. Before multiplying, it compares the count with the largest 64-bit value divided by the unit, so a huge count of days cannot overflow.

The range belongs in the option's check, so that a bad lifetime fails inside app.parse and takes the existing path to kBadUsage. Sessions may last from 1m to 3650d and reset links from 1m to 7d. After parsing, I use value_or with the present setting instead of dereferencing the optional directly. The check has already accepted the text by then, but this form stays well defined without relying on how the library treats unusual input.

The answer and drain timeouts follow the header and body timeouts instead: fractional seconds between 0.1 and 3600. Today the conversion to milliseconds is written out twice, and four copies would be too many, so it becomes a small function that keeps the comment about fractions. An input of 0.1 still becomes 100 ms, and a drain timeout of 2.5 becomes 2500 ms. I keep zero out of the range, because what a drain time of zero would do in the server still has to be checked.

Some values are fine alone but impossible together, and a range check on one option cannot see the other. A save carries its value inside the request body, so a value limit equal to or above the body limit promises something that the front refuses. For example, --max-body-bytes 2048 alone meets the default value limit of 4096 and is refused with status 2. The message prints both numbers, since one of them may be a default that the operator never typed.

That check is deliberately a minimum. The body also holds the key and other fields, and its encoding probably makes some values longer than they are when stored. A precise formula would rest on the request format, which main has no reason to know. Refusing only what can never fit is correct whatever the encoding is, and the defaults of 4096 and 65536 pass easily.

The second combination is more network threads than open connections. The network library probably shares the connection limit out among its threads, and a thread without a share is useless in any case. With --max-connections 16, the value --network-threads 32 is refused, while 16 is accepted because the comparison is strict. Zero, which lets the server choose one thread per core up to 16, always passes, since --max-connections is at least 16.

The thread count for logins has a consequence outside HttpOptions. The PasswordHasher is built today with one slot per core. If --account-threads were 32 on a machine with 8 cores, 24 of those threads could do nothing but wait for a slot. I therefore give the hasher as many slots as there are account threads when the option is set, and keep one per core, with the floor of one, when it is 0. Every running hash holds its full memory, so 32 slots at 64 MiB may need 2 GiB; the help text says that each thread may hold a whole hash.

The flag --queue-fetches covers a choice that HttpOptions already has. By default, short reads are answered on the network thread that received them, which suits a database close by. When the database is far away, each read keeps a network thread waiting, and the other connections on that thread wait with it. The flag sends fetches to the ordinary threads instead. I phrase it as the exception, so that leaving it out gives today's behaviour.

Compatibility depends on every new option starting from the value that the structures hold now. No existing option changes its name, range or default, and neither combination check can fire on a command line that is valid today, because of the values they compare only --max-connections could be set before, and the network thread count stays at 0 without its new option. One thing still has to be checked outside this code: whether the reset mail states its lifetime in fixed words, which would be wrong once --reset-lifetime differs from 1h.

Tests should run the program with --help and look for the defaults 30d, 1h, 1000, 4096 and 65536. They should expect status 2 for --session-lifetime 15ms, for --reset-lifetime 8d, for --max-body-bytes 2048 alone, and for 32 network threads with 16 connections. A test with a small --max-keys-per-game should see a further new key refused, and one with --session-lifetime 1m should find the token expired after that minute. Starting without any of the new options should behave as before.

@@ -7,13 +7,21 @@
 #include <CLI/CLI.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +72,87 @@
 }
 
 constexpr int kBadUsage = 2;
+
+// The units a duration on the command line may end with, the longest first.
+struct DurationUnit {
+    char suffix;
+    std::int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "90s", "15m", "12h" or "30d"; a number without a unit counts seconds. nullopt for anything else,
+// and for a length whose seconds do not fit 64 bits.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text)
+{
+    std::int64_t unitSeconds = 1;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.ends_with(unit.suffix)) {
+            unitSeconds = unit.seconds;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The number has to use up the text: "15ms" leaves an 'm' behind and is refused.
+    if (error != std::errc {} || rest != end || count < 0 ||
+        count > std::numeric_limits<std::int64_t>::max() / unitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds);
+}
+
+// The same notation with the largest unit that divides the length: 2592000 seconds are "30d",
+// 5400 seconds are "90m".
+std::string durationText(std::chrono::seconds length)
+{
+    // Always finds one, because the last unit is a single second.
+    const auto* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                    [&](const DurationUnit& each) { return length.count() % each.seconds == 0; });
+    return std::to_string(length.count() / unit->seconds) + unit->suffix;
+}
+
+// A check for a duration option. CLI11 takes an empty result as approval and any other as the
+// text of the usage error.
+std::function<std::string(const std::string&)> durationBetween(std::chrono::seconds least, std::chrono::seconds most)
+{
+    return [least, most](const std::string& text) -> std::string {
+        const auto length = parseDuration(text);
+        if (length && *length >= least && *length <= most)
+            return {};
+        return "\"" + text + "\" is not a duration from " + durationText(least) + " to " + durationText(most) +
+               " (units: s, m, h, d)";
+    };
+}
+
+// Converted by way of milliseconds so that fractions survive: 0.1, the least the range checks
+// allow, becomes 100 ms and not zero.
+std::chrono::milliseconds fromSeconds(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+double toSeconds(std::chrono::milliseconds length)
+{
+    return std::chrono::duration<double>(length).count();
+}
+
+// Finds options that are fine by themselves but cannot work together; nullopt when all fit.
+// The message gives both numbers, since one of them may be a default nobody typed.
+std::optional<std::string> conflictIn(const novel::server::ServiceSettings& settings,
+                                      const novel::server::HttpOptions& http,
+                                      const novel::server::ConnectionLimits& limits)
+{
+    // A save carries its value inside the request body, next to the key.
+    if (settings.maxValueBytes >= http.maxBodyBytes)
+        return "--max-value-bytes " + std::to_string(settings.maxValueBytes) + " does not fit into --max-body-bytes " +
+               std::to_string(http.maxBodyBytes);
+    // A network thread beyond the last connection would have nothing to serve.
+    if (http.networkThreads > limits.maxConnections)
+        return "--network-threads " + std::to_string(http.networkThreads) + " is more than --max-connections " +
+               std::to_string(limits.maxConnections);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,6 +170,11 @@
     std::string publicUrl;
     std::string trustedProxy;
     ServiceSettings settings;
+    // Options write straight into these two, so the defaults in the help text are the real ones.
+    HttpOptions http;
+    std::string sessionLifetime = durationText(settings.sessionLifetime);
+    std::string resetLifetime = durationText(settings.resetLifetime);
+    bool queueFetches = false;
     int threads = 16;
     ConnectionLimits limits;
     int connections = 8;
@@ -105,6 +199,24 @@
     app.add_option("--threads", threads, "threads that run saves and fetches")
         ->capture_default_str()
         ->check(CLI::Range(1, 1024));
+    app.add_option("--max-queued", http.maxQueued, "requests that may wait for one of --threads; past them: busy")
+        ->capture_default_str()
+        ->check(CLI::Range(std::size_t {1}, std::size_t {1000000}));
+    app.add_flag("--queue-fetches", queueFetches,
+                 "run fetches on --threads instead of the network threads: for a database that answers slowly");
+    app.add_option("--account-threads", http.accountThreads,
+                   "threads that run logins, registrations and resets, each may hold the memory of one password hash "
+                   "(0: one per core)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1024));
+    app.add_option("--max-account-queued", http.maxAccountQueued,
+                   "requests that may wait for one of --account-threads (0: two per thread)")
+        ->capture_default_str()
+        ->check(CLI::Range(std::size_t {0}, std::size_t {1000000}));
+    app.add_option("--network-threads", http.networkThreads,
+                   "threads that serve the connections (0: one per core, up to 16)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 64));
     app.add_option("--max-connections", limits.maxConnections, "open connections in all; past them: 503")
         ->capture_default_str()
         ->check(CLI::Range(16, 1000000));
@@ -119,6 +231,12 @@
                    "login attempts a minute per user name and per address (0: off)")
         ->capture_default_str()
         ->check(CLI::Range(0, 100000));
+    app.add_option("--session-lifetime", sessionLifetime, "how long a login lasts, such as 12h or 30d")
+        ->capture_default_str()
+        ->check(durationBetween(std::chrono::minutes(1), std::chrono::days(3650)), "DURATION");
+    app.add_option("--reset-lifetime", resetLifetime, "how long the link of a reset mail works, such as 30m or 1h")
+        ->capture_default_str()
+        ->check(durationBetween(std::chrono::minutes(1), std::chrono::days(7)), "DURATION");
     app.add_option("--hash-memory", hashMemoryMiB, "Argon2id memory in MiB (at least 19; default: tuned to 100 ms)");
     app.add_option("--hash-iterations", hashIterations, "Argon2id iterations (at least 2; default: tuned)");
     bool fastSaves = false;
@@ -128,20 +246,39 @@
     app.add_option("--games", settings.hostedGames, "game ids whose progress is kept")
         ->capture_default_str()
         ->delimiter(',');
+    app.add_option("--max-keys-per-game", settings.maxKeysPerGame,
+                   "saved keys of one account in one game; --max-keys-per-account holds as well")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100000000));
     app.add_option("--max-keys-per-account", settings.maxKeysPerAccount, "saved keys of one account over all games")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000000));
     app.add_option("--max-bytes-per-account", settings.maxBytesPerAccount, "bytes of keys and values of one account")
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t {1024}, std::int64_t {1} << 40));
-    double headerSeconds = 10;
-    double bodySeconds = 15;
+    app.add_option("--max-value-bytes", settings.maxValueBytes, "bytes of one saved value")
+        ->capture_default_str()
+        ->check(CLI::Range(std::size_t {1}, std::size_t {16} << 20));
+    app.add_option("--max-body-bytes", http.maxBodyBytes, "bytes of one request body; past them: 413")
+        ->capture_default_str()
+        ->check(CLI::Range(std::size_t {1024}, std::size_t {64} << 20));
+    double headerSeconds = toSeconds(limits.headerTimeout);
+    double bodySeconds = toSeconds(limits.bodyTimeout);
+    double answerSeconds = toSeconds(limits.answerTimeout);
+    double drainSeconds = toSeconds(http.drainTimeout);
     app.add_option("--header-timeout", headerSeconds, "seconds a client has for a whole request header")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 3600.0));
     app.add_option("--body-timeout", bodySeconds, "seconds a client has for a whole request body")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 3600.0));
+    app.add_option("--answer-timeout", answerSeconds, "seconds a client has to take an answer")
+        ->capture_default_str()
+        ->check(CLI::Range(0.1, 3600.0));
+    app.add_option("--drain-timeout", drainSeconds, "seconds that answers in flight may still take on a stop")
+        ->capture_default_str()
+        ->check(CLI::Range(0.1, 3600.0));
+    app.footer("A DURATION is a whole number and a unit: s, m, h or d. Without a unit it counts seconds.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -149,10 +286,14 @@
         // for those two, while its various error codes all become 2.
         return app.exit(e) == 0 ? 0 : kBadUsage;
     }
-    // Converted by way of milliseconds so that fractions survive: 0.1, the least the range check
-    // allows, becomes 100 ms and not zero.
-    limits.headerTimeout = std::chrono::milliseconds(static_cast<long long>(headerSeconds * 1000));
-    limits.bodyTimeout = std::chrono::milliseconds(static_cast<long long>(bodySeconds * 1000));
+    limits.headerTimeout = fromSeconds(headerSeconds);
+    limits.bodyTimeout = fromSeconds(bodySeconds);
+    limits.answerTimeout = fromSeconds(answerSeconds);
+    http.drainTimeout = fromSeconds(drainSeconds);
+    http.readsOnNetworkThreads = !queueFetches;
+    // Both texts have passed their checks during parsing, so the fallback is a formality.
+    settings.sessionLifetime = parseDuration(sessionLifetime).value_or(settings.sessionLifetime);
+    settings.resetLifetime = parseDuration(resetLifetime).value_or(settings.resetLifetime);
     // One option sets both limits, per name and per address.
     settings.attemptsPerAddress = settings.loginAttemptsPerName;
 
@@ -161,6 +302,8 @@
         return fail("--listen wants HOST:PORT, not \"" + listenText + "\"", kBadUsage);
     if (tlsCert.empty() != tlsKey.empty())
         return fail("--tls-cert and --tls-key go together", kBadUsage);
+    if (const auto conflict = conflictIn(settings, http, limits))
+        return fail(*conflict, kBadUsage);
 
     // Signals are taken by one thread that stops the server; every other thread has
     // them blocked.
@@ -209,10 +352,14 @@
         if (hashIterations)
             cost.iterations = hashIterations;
     }
+    // As many hashes at once as there are account threads: with fewer slots some of the threads
+    // asked for could only wait. Without --account-threads it is one per core;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
-    PasswordHasher hasher(cost, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-
-    HttpOptions http;
+    const int hashSlots = http.accountThreads > 0
+        ? http.accountThreads
+        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    PasswordHasher hasher(cost, hashSlots);
+
     http.listen = *listen;
     http.tlsCertFile = tlsCert;
     http.tlsKeyFile = tlsKey;
